The delete confirmation shot captures the window in one state only, with three rows listed. The count, the question and the row list all depend on how many rows are selected, so a layout or wording problem with a single row or with a whole sheet never shows up in the rendered images. Please have the shot also render the confirmation for one selected row and for every row of the sheet, each as its own image. The shot should fail if a confirmation lists a different number of rows than intended. The two existing images keep their names and selection.

The shot selects rows 1, 3 and 4 with Control held, saves the grid as sheet_grid_selected_rows, builds one confirmation window from the grid's selection and saves it as delete_confirmation. That is the only state of the window anyone can look at afterwards. The window states how many rows are about to go and lists them, so its appearance depends directly on the selection, and three is a comfortable middle value that exercises neither end.

The two ends are the interesting ones. One row is probably the most common deletion, and it is where the count and the question are most likely to read awkwardly. The whole sheet is where the list is most likely to outgrow the window and need scrolling. Neither needs new demo data, because the same grid holds all the rows and only its selection has to change between captures.

I considered registering separate shots for the new states. Each would need the same connection, query, columns and events object, so I would either copy that setup or move it all into a shared fixture whose objects depend on each other's lifetimes. Continuing inside the existing lambda is much smaller. The grid and events are already alive there until the end, and the new images simply follow the old ones in the same run.

The selection changes should go through rowClicked, as the present code does, because that is the path a user's mouse takes. The grid's contract is that a Control click toggles a row and a Shift click selects up to it. After the three-row capture, Control clicks on rows 3 and 4 therefore take them out and leave row 1. I prefer this to a plain click, since the contract does not say that a plain click clears a multi-row selection. I would also rather not rely on selection methods whose behaviour I would first have to check.

For the whole sheet I start from the state where only row 1 is selected. A Control click on row 0 adds it, and a Shift click on the last row selects the range from there. The events component does offer selectAllRecords, but the sheet's configuration switches on only copy and delete, so a user of this sheet probably cannot reach it from the keyboard. Clicking keeps the image honest about how such a selection comes about. The last row comes from dataRowCount, so the shot does not depend on the size of the demo sheet.

These steps build on each other, which adds a risk the present code does not have. If toggling ever behaved differently, the one-row image would quietly show something else under a misleading name. Today the only guard is the null check, which catches an empty selection and nothing more. I therefore compare the row count of the window's StringGrid with the number the caller expects and throw an Error with both numbers when they differ. The table keeps its titles in headers, so its row count is the number of listed records.

Building, checking, showing and saving is now needed three times, so it belongs in one helper, saveConfirmation, which takes the expected count and the image name. The null check and its message move there as they stand. Each window is owned by a unique_ptr local to that helper and is freed once its image is saved, so a later capture never has an older confirmation open beside it. The Control clicks get a small helper, toggleRows, because they now happen three times and its name says that a click can also remove a row.

Take a sheet of 12 rows as an example. Under the present lines the selection is {1, 3, 4} and the output is the grid image plus one confirmation with three rows. Under the new lines those two come first, with the same selection and names. Toggling {3, 4} then leaves {1}, and delete_confirmation_one_row is saved with an expected count of 1. After that lastRow is 11, the clicks on 0 and 11 select rows 0 to 11, and delete_confirmation_all_rows is saved with an expected count of 12. If the Control clicks failed to deselect, the second step would list three rows against an expected 1, and the shot would fail with that message.

Some details follow from this. Building a confirmation leaves the dataset on the last listed row, but that does not matter here, because every later click names its row explicitly. The comment on the events object speaks of both screenshots and the one on dgMultiSelect speaks only of adding rows by Ctrl clicks. Neither would be accurate any more, so both need rewording, as does the description at the top. QTableWidget has to be included, since the confirmation's header only forward-declares it, and I include the standard headers for the pointer and the initializer list directly.

The shot is its own check in large part: a run should produce four images, and the counts are enforced while it renders. What remains for a person is to look at the two new pictures, confirming that the count and question read well for one row and that the full list stays usable above the buttons. It is also worth confirming that whatever collects the images accepts two additional files from this shot.

@@ -1,5 +1,6 @@
 // A sheet grid served by the grid events component as the grade sheet sets it up, with
-// three rows selected and painted by it, and the delete confirmation window listing them.
+// three rows selected and painted by it, and the delete confirmation window listing them,
+// then listing a single row and listing the whole sheet.
 #include "app/screenshots/shot_helpers.h"
 #include "app/screenshots/shots.h"
 
@@ -12,12 +13,41 @@
 #include "platform/ui/qx_db_grid_eh.h"
 
 #include <QApplication>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
 using namespace qel;
 using namespace qel::ui;
+
+// Clicks each row with Control held: a row that is not selected joins the selection, a
+// selected one leaves it.
+void toggleRows(TQXDBGridEh& sheetGrid, std::initializer_list<int> rows) {
+    for (int row : rows)
+        sheetGrid.rowClicked(row, Qt::ControlModifier);
+}
+
+// Saves the confirmation window for the rows selected now. A null window (nothing selected)
+// or a list of another length than expected turns into an error that fails the shot, so an
+// image never shows another selection than its name says.
+void saveConfirmation(qel::shots::ShotContext& ctx, TQXDBGridEh& sheetGrid, int expectedRows,
+                      const QString& name) {
+    std::unique_ptr<grid::TForm1> form = grid::buildDeleteConfirmation(sheetGrid);
+    if (!form)
+        throw Error(QStringLiteral("no rows selected for the confirmation"));
+    const int listedRows = form->StringGrid->rowCount();
+    if (listedRows != expectedRows)
+        throw Error(QStringLiteral("the confirmation lists %1 rows instead of %2")
+                        .arg(listedRows)
+                        .arg(expectedRows));
+    form->show();
+    QApplication::processEvents();
+    ctx.save(form.get(), name);
+}
 
 // Registers the "delete_confirmation" shot; the lambda runs with the shot's context.
 const qel::shots::Shot deleteConfirmationShot("delete_confirmation", [](qel::shots::ShotContext& ctx) {
@@ -38,7 +68,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     auto* grid = new TQXDBGridEh(&window);
     layout->addWidget(grid);
-    // dgMultiSelect lets the Ctrl clicks below add rows to the selection one by one.
+    // dgMultiSelect lets the Ctrl and Shift clicks below select several rows.
     grid->setOptions(dgEditing | dgTitles | dgIndicator | dgColumnResize | dgColLines | dgRowLines | dgTabs
                      | dgAlwaysShowSelection | dgConfirmDelete | dgMultiSelect);
     grid->setTitleFont(pixelFont(11, true), colors::grey());
@@ -66,7 +96,7 @@
     grid->setDataSource(&source);
     grid->setAutoFitColWidths(true);
 
-    // The events object lives until the lambda ends, so it serves the grid through both
+    // The events object lives until the lambda ends, so it serves the grid through all the
     // screenshots.
     grid::TQXDBGridEvents events;
     grid::configureSheetGridEvents(events, *grid, QStringLiteral("id_mark_mag"), nullptr, nullptr);
@@ -75,23 +105,25 @@
     window.show();
     // Processing events before clicking ensures the window is shown and its rows are laid out.
     QApplication::processEvents();
-    // Three separate rows are selected with Control held, so each click adds to the selection
-    // instead of replacing it.
-    for (int row : {1, 3, 4})
-        grid->rowClicked(row, Qt::ControlModifier);
+    // Three separate rows; none is selected yet, so each click adds one.
+    toggleRows(*grid, {1, 3, 4});
     grid->setFocus();
     // Lets the selection paint before the grid is captured.
     QApplication::processEvents();
     ctx.save(&window, QStringLiteral("sheet_grid_selected_rows"));
 
-    // The confirmation window lists the selected rows; a null result turns into an error that
-    // fails the shot.
-    std::unique_ptr<grid::TForm1> form = grid::buildDeleteConfirmation(*grid);
-    if (!form)
-        throw Error(QStringLiteral("no rows selected for the confirmation"));
-    form->show();
-    QApplication::processEvents();
-    ctx.save(form.get(), QStringLiteral("delete_confirmation"));
+    saveConfirmation(ctx, *grid, 3, QStringLiteral("delete_confirmation"));
+
+    // A single row: the second click on rows 3 and 4 takes them out and leaves row 1.
+    toggleRows(*grid, {3, 4});
+    saveConfirmation(ctx, *grid, 1, QStringLiteral("delete_confirmation_one_row"));
+
+    // The whole sheet: row 0 is not selected yet, so the Control click adds it, and the
+    // Shift click selects from there to the last row.
+    const int lastRow = grid->dataRowCount() - 1;
+    toggleRows(*grid, {0});
+    grid->rowClicked(lastRow, Qt::ShiftModifier);
+    saveConfirmation(ctx, *grid, lastRow + 1, QStringLiteral("delete_confirmation_all_rows"));
 });
 
 } // namespace
